Reading and writing decimal text depends on the floating-point forms of std::from_chars and std::to_chars. Some C++17 standard libraries ship <charconv> with the integer forms only and leave __cpp_lib_to_chars undefined, so this code does not compile there. Please make it build with those libraries too. Numbers should read and print as they do elsewhere: no influence from the C or C++ locale, signed infinity or zero for magnitudes out of range, and 12 significant digits in general notation on output. Where the library has full support, the same conversion calls should stay in use.

The need comes from two calls. read_decimal passes the unsigned text in body to std::from_chars with a double, and general_text_12 passes a double to std::to_chars with a precision of 12. Both calls are unconditional. A standard library can provide <charconv> with the integer overloads and still lack the floating-point ones, and then neither function compiles. The setting readers and the conversion formula share these two functions, so the gap probably stops the whole charts part from building on such a toolchain.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which <charconv> defines when its support is complete. I test that macro instead of naming compilers and versions, because a version list goes stale and the macro does not. A library that has the double overloads but withholds the macro for some other type takes the substitute path. That is harmless as long as both paths give the same values.

Where the macro is defined I want the conversion to stay exactly as it is. So the from_chars call, its handling of result_out_of_range and the to_chars call keep their text and only move inside the preprocessor condition. The substitute goes in the #else branches. I prefer this to one portable implementation for all builds, since from_chars and to_chars are the better tools where they exist and need no extra allocation.

For reading, strtod is the obvious substitute, but it takes the decimal point from the C locale. Under a locale with a decimal comma, "2.50" would stop at the point and give 2. Swapping in the point from localeconv would work until another thread changes the locale between the two calls. The cleaner way is to give strtod no point at all: I join the digits on both sides of it and subtract the number of fraction digits from the exponent. An integer with an exponent means the same in any locale.

Take "2.50e3". Today from_chars reads that text directly and gives 2500. In the substitute, the mantissa "2.50" becomes "250" with two fraction digits, the exponent 3 becomes 1, and strtod receives "250e1", which is again 2500. A mantissa with one empty side needs no special case: ".5" becomes "5e-1" and "5." becomes "5e0".

I also considered an input stream in the classic locale, which would be symmetrical with the output side. Its weakness is overflow, where extraction stores the largest finite double and sets failbit. I would then have to tell overflow from underflow afterwards, as beyond_largest does for from_chars. strtod returns infinity on overflow, and for a magnitude below the subnormals it returns zero, so its return value is already the wanted result and beyond_largest is only needed beside from_chars.

That gives the signed cases without more work. For "-1e-400", from_chars reports the body "1e-400" as out of range, beyond_largest computes 0 - 400, which is not above zero, and the value becomes 0.0, so the final negation returns -0.0. In the substitute, strtod receives "1e-400" and returns 0.0, and the same final negation gives -0.0. "1e400" gives infinity on both paths. strtod may set errno in these cases, which from_chars never does, but the result does not depend on it.

Adjusting the exponent means I need it as a number, and beyond_largest already contains that conversion, with the sign and the cap of 1'000'000'000 applied at every digit. The substitute needs the same protection, because an exponent text can have any length. I therefore move the conversion into exponent_value and call it from both places. An exponent such as "99999999999999999999" still saturates at the cap, and subtracting the fraction digits from it stays far inside long long. For "0.001e400", beyond_largest still adds -3 and 400 and finds 397, which is too large.

beyond_largest has no caller when from_chars is not used, and an unused function in an unnamed namespace draws a warning that a strict build may treat as an error. So it sits under the same condition as its only use, and point_free_value takes its place in the other branch. exponent_value stays outside the condition because each branch has a use for it.

For writing, an output stream fits well. Its default floating notation is the general one, so with precision(12) it follows the rules of the %g conversion, drops trailing zeros and writes the exponent with a sign and at least two digits. A new stream starts with the global C++ locale, which could bring a decimal comma or digit grouping, so I imbue std::locale::classic() before writing. The value 1.0 / 3.6 then prints as "0.277777777778" and 1e12 as "1e+12", the same texts that to_chars gives with precision 12. snprintf would be shorter, but it has the same problem with the C locale as strtod, and here there is no way to leave the point out.

One thing rests on the platform: correct rounding now depends on strtod in the substitute build. The usual C libraries round decimal input correctly, and a text with the point removed denotes exactly the same number, so I expect identical doubles. It still has to be checked on the toolchain that needs this path, preferably with long mantissas and with values close to the smallest subnormal.

Tests should run the same expectations on both kinds of library. Useful inputs are "2.50e3", ".5", "5.", "1e400", "-1e-400" and an exponent of twenty nines with either sign. For output, 0.001, 1e-05 and 1e12 cover fixed and exponent notation. The important extra case sets a C locale and a global C++ locale with a decimal comma and then repeats both directions, because that is where a careless substitute would go wrong.

@@ -2,13 +2,18 @@
  * Converts between decimal text and double with std::from_chars and std::to_chars, which ignore
  * the locale. read_decimal checks the grammar itself with skip_digits, then leaves the value to
  * from_chars; when that reports a number out of range, beyond_largest chooses between infinity and
- * zero. general_text_12 is the independent way back to text.
+ * zero. general_text_12 is the independent way back to text. Where the standard library lacks the
+ * floating-point overloads (__cpp_lib_to_chars is undefined), point_free_value reads with strtod
+ * and general_text_12 writes with a stream in the classic locale, to the same results.
  */
 #include "charts/decimal_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace brivano::charts {
@@ -22,9 +27,25 @@
     return pos;
 }
 
+// The value of an exponent text: an optional sign and digits, or 0 for an empty text. The text may
+// be any length, so the value saturates instead of overflowing.
+long long exponent_value(std::string_view exponent) {
+    long long exp = 0;
+    bool negative = false;
+    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+        negative = exponent.front() == '-';
+        exponent.remove_prefix(1);
+    }
+    constexpr long long cap = 1'000'000'000LL;
+    // Capped at each step, so the next multiplication by ten still fits in long long. Expects
+    // digits only, which read_decimal has checked.
+    for (char c : exponent) exp = std::min(cap, exp * 10 + (c - '0'));
+    return negative ? -exp : exp;
+}
+
+#if defined(__cpp_lib_to_chars)
 // Whether a number that from_chars found out of range is too large (true) or too small. The
-// decimal exponent of its first significant digit decides; the exponent text may be any length,
-// so it saturates instead of overflowing.
+// decimal exponent of its first significant digit decides.
 bool beyond_largest(std::string_view mantissa, std::string_view exponent) {
     long long position = 0;  // decimal exponent of the first significant digit, before the exponent
     bool found = false;
@@ -51,20 +72,27 @@
     // "123.4" has three integer digits and gives 2; "0.001" has two zeros after the point and
     // gives -3.
     position = integer_digits > 0 ? integer_digits - 1 : -(leading_fraction_zeros + 1);
-    long long exp = 0;
-    bool negative = false;
-    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-        negative = exponent.front() == '-';
-        exponent.remove_prefix(1);
-    }
-    constexpr long long cap = 1'000'000'000LL;
-    // Capped at each step, so the next multiplication by ten still fits in long long. Expects
-    // digits only, which read_decimal has checked.
-    for (char c : exponent) exp = std::min(cap, exp * 10 + (c - '0'));
     // Out-of-range numbers lie far from 1 on either side, so the sign is enough: "0.001e400" gives
     // -3 + 400 = 397, too large, and "1e-400" gives -400, too small.
-    return position + (negative ? -exp : exp) > 0;
+    return position + exponent_value(exponent) > 0;
 }
+#else
+// The value of an unsigned number that read_decimal has checked. strtod takes its decimal point
+// from the C locale, so the point is left out and the exponent makes up for it: "2.50e3" goes in
+// as "250e1". Out of range, strtod itself returns infinity or zero.
+double point_free_value(std::string_view mantissa, std::string_view exponent) {
+    std::size_t point = mantissa.find('.');
+    std::string text(mantissa.substr(0, point));
+    long long fraction_digits = 0;
+    if (point != std::string_view::npos) {
+        std::string_view fraction = mantissa.substr(point + 1);
+        text += fraction;
+        fraction_digits = static_cast<long long>(fraction.size());
+    }
+    text += 'e' + std::to_string(exponent_value(exponent) - fraction_digits);
+    return std::strtod(text.c_str(), nullptr);
+}
+#endif
 
 }  // namespace
 
@@ -101,6 +129,7 @@
     if (pos != body.size()) return std::nullopt;
 
     double value = 0;
+#if defined(__cpp_lib_to_chars)
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves value untouched when out of range, so the result has to be set here.
@@ -108,15 +137,28 @@
     } else if (ec != std::errc() || end != body.data() + body.size()) {
         return std::nullopt;
     }
+#else
+    value = point_free_value(body.substr(0, mantissa_end), exponent);
+#endif
     return negative ? -value : value;
 }
 
 std::string general_text_12(double value) {
+#if defined(__cpp_lib_to_chars)
     // The longest output, such as "-1.23456789012e-308", has 19 characters, so to_chars cannot run
     // out of room and its error code is not checked.
     char buffer[40];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 12);
     return std::string(buffer, result.ptr);
+#else
+    // A stream writes general notation by default; the classic locale keeps the point a "." and
+    // the digits ungrouped, whatever the global locale is.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(12);
+    out << value;
+    return out.str();
+#endif
 }
 
 }  // namespace brivano::charts
